The ServerManager tests can only say on which try the probe starts answering, and they keep only a count of the tries. A real server comes up at a moment in time, so the cases around a slow start can't be written directly, and a count doesn't show whether the tries are evenly spaced. Tests should be able to state when the server comes up on the fake clock and check when each try was made. Cover a server that comes up during either series of tries, at the last try of each, and just too late for it, as well as one already up when delayed background verification begins.

The harness models the server's return as an ordinal. The probe lambda increments `tries` and answers true once `answersFromTry` is positive and `tries` has reached it. That suits a case like "answers on the third try", but it describes the manager's polling and not the server. A server that needs 1.7 seconds to open its port knows nothing about tries. To express it today, I have to work out by hand which try comes first after 1700 ms and write that number down, so the timing I want to test is already assumed in the input.

The second gap is in what the harness records. The fake clock, `now`, moves in the sleep lambda, and each log line is stored together with the clock's value. The probe is different: it leaves only a total behind. A test can see that there were three tries and that the clock ended at 1000 ms, but not when each try was made.

That matters for the existing third-try case. It expects `tries` to be 3 and `now` to be 1000 ms, and its comment says that the tries fall at 0, 500 and 1000 ms. A manager that asked twice at 0 ms, paused for a full second and asked again would meet both of those expectations while contradicting the comment. The comment states a fact that the assertions beside it only partly check.

So I want two things in the harness: an optional moment from which the probe answers, and a list of the clock's values at each try. I call them `answersFromTime` and `triedAt`. The first is an optional of milliseconds, because 0 ms is a perfectly good moment for a server to be up and can't double as "not set" in the way that 0 does for the 1-based `answersFromTry`.

I considered replacing `answersFromTry` altogether and rejected that. Some cases really are about a position in the sequence, and the third-try test reads well as it is. Keeping both means that I have to define what happens when both are set. The simplest rule is that either condition is enough for an answer, so the probe becomes a disjunction of the old condition and the new one. With `answersFromTime` empty, the second half is false and the probe returns exactly what it returns now. The comment that says the probe never answers when `answersFromTry` is 0 has to be reworded, since the time can now make it answer as well.

I also keep `tries`. It equals the size of `triedAt`, so it is strictly redundant, but the existing checks on it are readable, and I don't want to weaken or rewrite them just to introduce the list. The probe lambda updates both in one place, so they can't drift apart.

The comparison with the clock is inclusive: a server that comes up at 3500 ms answers a try made at 3500 ms. This is the natural reading of "from this moment on", and it makes the boundary cases exact. The tries of the first series fall at 0, 500 and so on up to 3500 ms, because there are eight of them with 500 ms between. The eighth is still followed by a pause when it fails, which is why the first log line comes at 4000 ms in the silent-server test.

Take 3500 ms and 3501 ms as inputs. With 3500 ms, the eighth try is answered, the clock stays at 3500 ms, and the manager should neither log nor touch the backend. With 3501 ms, all eight tries fail, the re-registering line appears at 4000 ms, the agent is unregistered then and registered at 5000 ms, and the first try of the second series succeeds at 5000 ms. The present probe can produce the same two outcomes only through `answersFromTry` values of 8 and 9, which say nothing about the one millisecond that separates them. The second case also documents a property worth knowing: a server that came up during the last pause is still registered anew, because nothing asks it again before the repair.

The second series has the same kind of edge. It starts at 5000 ms, right after the registration, and its twentieth try falls at 14500 ms. A server that is up at 14500 ms must be reported as back at that moment. One that is up at 14501 ms misses the last try, and the manager reports at 15000 ms that the server still isn't answering. I put both into one test, since they differ only in that millisecond. A further case in the middle of the series, with the server up at 7200 ms, expects the sixth try, at 7500 ms, to end the repair.

Comparing whole lists of moments would be noisy if each test spelled out 28 values. A small helper, `expectedTries`, builds the list from the number of tries in each series, with the starts at 0 and 5000 ms and the 500 ms spacing written in it as literals. `ServerManager` does declare `tryPause` and the series lengths as constants, but building expectations from them would let a changed constant alter the expectation along with the behaviour. The harness exists to check the timing to the millisecond, so literals are the better choice.

For the third-try test, I write the three moments out in full instead of calling the helper. The comment below that check names the same numbers, and one expectation that doesn't depend on the helper guards against a mistake in the helper itself. The silent-server test uses `expectedTries(8, 20)`, which pins all 28 moments, including the jump from 3500 to 5000 ms between the series.

One case needs the clock to run before the work starts. `registerAgent` on an enabled agent leaves the verification to background work, and on a busy machine that work may begin late. The test queues the work, sets the clock to 2000 ms, and then runs it with a server that has been up since 1200 ms. I expect a single try at 2000 ms and a quiet end. A try number can't tell this apart from a server that was up from the start, whereas the moment can. It also lets me check that no try happens before `runQueued`, so the caller's thread doesn't probe.

Setting the clock from a test makes one sentence in the opening comment untrue, the one saying that the clock moves only when the manager pauses. I reword it to allow for a test that sets the clock, and in the same comment I mention that the probe can be given a time and that the tries are read back with their times. Beyond that, the harness only needs the header for `std::optional`.

I should be clear about what the new cases rest on. The pause after each failed try, the one-second gap before the registration, the immediate first try afterwards and the two closing messages all follow from the timing described in the comments and expectations next to them. The new tests therefore describe present behaviour and shouldn't require any change in the manager. If one of them did fail, I'd check the helper's arithmetic first and only then suspect the polling.

@@ -1,15 +1,16 @@
 /*
  * Drives ServerManager with a fake backend, a work queue run by hand and a clock that moves only
- * when the manager pauses, so timing is checked to the millisecond and no test sleeps. A test sets
- * the backend's status and the try from which the probe answers, calls the manager, then reads
- * what the backend recorded, how often the probe was asked and which lines were logged at what
- * time. Background work waits until the test calls runQueued, which separates what happens on the
- * caller's thread from what happens later.
+ * when the manager pauses or a test sets it, so timing is checked to the millisecond and no test
+ * sleeps. A test sets the backend's status and the try or the time from which the probe answers,
+ * calls the manager, then reads what the backend recorded, how often and when the probe was asked
+ * and which lines were logged at what time. Background work waits until the test calls runQueued,
+ * which separates what happens on the caller's thread from what happens later.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 struct Harness {
     std::chrono::milliseconds now{0};
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>(now);
-    // The probe answers from this try on (1-based); never when 0.
+    // The probe answers from this try on (1-based); 0 sets no such try.
     int answersFromTry = 0;
+    // The probe answers from this time of the fake clock on, whichever try comes first then; empty
+    // sets no such time. With both set, either is enough; with neither, the probe never answers.
+    std::optional<std::chrono::milliseconds> answersFromTime;
+    // The clock's time at each try, in order.
+    std::vector<std::chrono::milliseconds> triedAt;
     // Runs on across a repair instead of starting again, so answersFromTry counts from the first
     // probe of the whole test.
     int tries = 0;
@@ -38,7 +44,12 @@
     ServerManager manager{ServerManager::Environment{
         backend,
         [this](std::function<void()> work) { queued.push_back(std::move(work)); },
-        [this] { ++tries; return answersFromTry > 0 && tries >= answersFromTry; },
+        [this] {
+            ++tries;
+            triedAt.push_back(now);
+            return (answersFromTry > 0 && tries >= answersFromTry) ||
+                   (answersFromTime && now >= *answersFromTime);
+        },
         [this](std::chrono::milliseconds d) { now += d; },
         [this](std::string_view line) { lines.emplace_back(std::string(line), now); },
     }};
@@ -51,6 +62,16 @@
     }
 };
 
+// When verifyAnswering, started at 0 ms, should ask the probe: `first` tries of the first series,
+// then `second` tries of the second, which starts with the registration at 5000 ms. The numbers
+// are written out, not taken from ServerManager, so that a changed constant is noticed.
+std::vector<std::chrono::milliseconds> expectedTries(int first, int second = 0) {
+    std::vector<std::chrono::milliseconds> out;
+    for (int i = 0; i < first; ++i) out.push_back(i * 500ms);
+    for (int i = 0; i < second; ++i) out.push_back(5000ms + i * 500ms);
+    return out;
+}
+
 } // namespace
 
 TEST(ServerManager, RegistrationMessageForEachStatus) {
@@ -111,6 +132,7 @@
     h.answersFromTry = 3;
     h.manager.verifyAnswering();
     EXPECT_EQ(h.tries, 3);
+    EXPECT_EQ(h.triedAt, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1000ms}));
     // The tries fall at 0, 500 and 1000 ms, so two pauses lie before the answer and none follows
     // it.
     EXPECT_EQ(h.now, 1000ms);
@@ -127,6 +149,7 @@
     // the first line, 1000 ms between unregister and register, then 20 x 500 = 10000 ms, which
     // puts the last line at 15000 ms.
     EXPECT_EQ(h.tries, 8 + 20);
+    EXPECT_EQ(h.triedAt, expectedTries(8, 20));
     ASSERT_EQ(h.lines.size(), 2u);
     EXPECT_EQ(h.lines[0].first,
               "[ServerManager] agent is enabled but the server isn't answering on port 8632; re-registering");
@@ -151,6 +174,94 @@
     EXPECT_EQ(h.lines[1].second, 5000ms + 3 * 500ms);
 }
 
+TEST(ServerManager, ServerUpByTheLastTryOfTheFirstSeriesIsLeftAlone) {
+    {
+        Harness h;
+        h.backend->current = AgentStatus::enabled;
+        h.answersFromTime = 1700ms;
+        h.manager.verifyAnswering();
+        // Up between the tries at 1500 and 2000 ms, so the fifth try is the first one answered.
+        EXPECT_EQ(h.triedAt, expectedTries(5));
+        EXPECT_EQ(h.now, 2000ms);
+        EXPECT_TRUE(h.lines.empty());
+        EXPECT_TRUE(h.backend->calls.empty());
+    }
+    {
+        Harness h;
+        h.backend->current = AgentStatus::enabled;
+        h.answersFromTime = 3500ms; // exactly the eighth try
+        h.manager.verifyAnswering();
+        EXPECT_EQ(h.triedAt, expectedTries(8));
+        EXPECT_EQ(h.now, 3500ms);
+        EXPECT_TRUE(h.lines.empty());
+        EXPECT_TRUE(h.backend->calls.empty());
+    }
+}
+
+TEST(ServerManager, ServerUpJustAfterTheFirstSeriesIsStillRegisteredAnew) {
+    Harness h;
+    h.backend->current = AgentStatus::enabled;
+    h.answersFromTime = 3501ms;
+    h.manager.verifyAnswering();
+    // The server comes up during the pause after the eighth try, and nothing asks it again before
+    // the repair. The first try after the registration finds it.
+    EXPECT_EQ(h.triedAt, expectedTries(8, 1));
+    ASSERT_EQ(h.backend->calls.size(), 2u);
+    EXPECT_EQ(h.backend->calls[0], std::make_pair(std::string("unregister"), 4000ms));
+    EXPECT_EQ(h.backend->calls[1], std::make_pair(std::string("register"), 5000ms));
+    ASSERT_EQ(h.lines.size(), 2u);
+    EXPECT_EQ(h.lines[1].first, "[ServerManager] server is back after re-registering");
+    EXPECT_EQ(h.lines[1].second, 5000ms);
+}
+
+TEST(ServerManager, SecondSeriesWaitsForASlowServerUpToItsLastTry) {
+    {
+        Harness h;
+        h.backend->current = AgentStatus::enabled;
+        h.answersFromTime = 7200ms;
+        h.manager.verifyAnswering();
+        EXPECT_EQ(h.triedAt, expectedTries(8, 6));
+        ASSERT_EQ(h.lines.size(), 2u);
+        EXPECT_EQ(h.lines[1].first, "[ServerManager] server is back after re-registering");
+        EXPECT_EQ(h.lines[1].second, 7500ms);
+    }
+    {
+        Harness h;
+        h.backend->current = AgentStatus::enabled;
+        h.answersFromTime = 14500ms; // exactly the twentieth try
+        h.manager.verifyAnswering();
+        EXPECT_EQ(h.triedAt, expectedTries(8, 20));
+        ASSERT_EQ(h.lines.size(), 2u);
+        EXPECT_EQ(h.lines[1].first, "[ServerManager] server is back after re-registering");
+        EXPECT_EQ(h.lines[1].second, 14500ms);
+    }
+    {
+        Harness h;
+        h.backend->current = AgentStatus::enabled;
+        h.answersFromTime = 14501ms; // up before the report, but after the last try
+        h.manager.verifyAnswering();
+        EXPECT_EQ(h.triedAt, expectedTries(8, 20));
+        ASSERT_EQ(h.lines.size(), 2u);
+        EXPECT_EQ(h.lines[1].first,
+                  "[ServerManager] server still isn't answering after re-registering (status 1)");
+        EXPECT_EQ(h.lines[1].second, 15000ms);
+    }
+}
+
+TEST(ServerManager, VerificationThatStartsLateFindsTheServerAtOnce) {
+    Harness h;
+    h.backend->current = AgentStatus::enabled;
+    h.answersFromTime = 1200ms;
+    EXPECT_EQ(h.manager.registerAgent(), "Server agent is enabled.");
+    EXPECT_TRUE(h.triedAt.empty()); // no try on the caller's thread
+    // The background work gets its turn only after the server has come up.
+    h.now = 2000ms;
+    h.runQueued();
+    EXPECT_EQ(h.triedAt, std::vector<std::chrono::milliseconds>{2000ms});
+    EXPECT_TRUE(h.lines.empty());
+    EXPECT_TRUE(h.backend->calls.empty());
+}
+
 TEST(ServerManager, FailedRegistrationDuringRepairIsLoggedAndEnds) {
     Harness h;
     h.backend->current = AgentStatus::enabled;
